ListFolder promises that when a folder cannot be read, it returns false, leaves no entries and gives the system's reason in error. Today that promise is spelled out separately at each point where reading can fail, with small differences: some exits empty the entries, others rely on nothing having been added yet. Anyone who adds or changes a failing step has to remember the whole set. Please make the handling of a failed read exist once in ListFolder. Results, error texts and name order must stay exactly as they are for its callers.

ListFolder currently has four failing exits: open, fdopendir, readdir and NameList's Add. Each one sets error from an errno value and returns false. The readdir and Add exits also assign an empty value to entries, because names may already have been added by then. The open and fdopendir exits skip that step, which is correct only because entries is emptied at the top and no name is added before the loop. The contract is therefore kept by four pieces of code that look alike but are not the same.

The weakness is in maintenance, since I find no wrong result today. If someone moves a step or adds another one that can fail inside the loop, forgetting `entries = {}` would hand the caller a partial listing together with false. The readdir exit is also harder to read than it needs to be: a null entry leads to a nested errno test, a three-line failure branch and then a break for the normal end.

I split the work by responsibility. A file-local ReadFolder opens the folder, reads the names and returns 0 or the errno value of the step that failed. ListFolder empties its outputs, calls ReadFolder, and turns a nonzero code into the text, the empty entries and the false result in one place. Sorting stays in ListFolder and still happens only after a complete read. The signature of ListFolder does not change, so DiscAccess and the controls that call it need no adjustment.

A smaller alternative is a helper that takes entries, error and a code, does the three steps and returns false. It would shorten the exits, but each of them would still have to call it and pass the same arguments. Returning a plain int suits the calls involved, because open, fdopendir and readdir already report through errno and the full-block case already borrows EOVERFLOW. It also makes the readdir exit collapse: errno is set to 0 just before the call, so `return errno` gives 0 at the end of the folder and the error code otherwise.

The order around errno needs care. When fdopendir fails, the descriptor still has to be closed by hand, and close may overwrite errno, so I copy errno into a local before calling close. The present code avoids this by building the text first. In the loop, the return value is evaluated before the unique_ptr closes the directory, so closedir cannot disturb the code that is returned. ReadFolder may leave names behind when it fails, and its comment should say so, because ListFolder is what clears them.

Take a folder that does not exist. Today open returns a negative value with errno at ENOENT, error becomes strerror(ENOENT), and the function returns false with entries empty. Afterwards ReadFolder returns ENOENT, and ListFolder produces the same text, the same empty entries and false. For a path to an ordinary file, O_DIRECTORY makes open fail with ENOTDIR, and that code takes the same route.

Now take a folder where readdir yields a.pdf and b.pdf and then fails with EIO. Today the nested branch sets strerror(EIO), discards the two names and returns false. Afterwards ReadFolder returns EIO with the two names still in entries, and ListFolder discards them before returning false. If the third readdir call simply reaches the end, errno is still 0, so ReadFolder returns 0 and the two names are sorted and kept, as they are now.

The tests should pin the contract and not the helper. The disc tests already expect false for a missing folder and for a path that is a file. Useful companions are checks that error is not empty in both cases, and that an entries object filled by an earlier successful call comes back empty after a failing one. A failing readdir or a full name block is hard to provoke on a real file system, so I would rely on reading the code for those two.

@@ -117,15 +117,15 @@
     return a < b;
 }
 
-bool ListFolder(const std::filesystem::path& folder, const DiscBounds* disc, FolderEntries& entries,
-                std::string& error) {
-    entries = {};
-    error.clear();
+namespace {
+
+// Adds the entries of folder to entries, in the order the system gives them. Returns 0, or the
+// errno value of the step that failed; entries may then hold a part of the folder.
+int ReadFolder(const std::filesystem::path& folder, const DiscBounds* disc,
+               FolderEntries& entries) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     // The folder's own size bounds the bytes of its names on the usual file systems; room set
     // aside and never used costs no memory, and the names are not moved while they are read.
     struct stat folderStat;
@@ -135,31 +135,35 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
-        error = std::strerror(errno);
+        const int code = errno; // close may change it
         close(fd);
-        return false;
+        return code;
     }
     for (;;) {
         errno = 0;
         const dirent* e = readdir(dir.get());
-        if (!e) {
-            if (errno != 0) {
-                error = std::strerror(errno);
-                entries = {};
-                return false;
-            }
-            break;
-        }
+        if (!e)
+            return errno; // still 0 at the end of the folder
         if (e->d_name[0] == '.')
             continue;
         const Kind kind = KindOf(fd, folder, e, disc);
         if (kind == Kind::Skip)
             continue;
-        if (!(kind == Kind::File ? entries.files : entries.folders).Add(e->d_name)) {
-            error = std::strerror(EOVERFLOW);
-            entries = {};
-            return false;
-        }
+        if (!(kind == Kind::File ? entries.files : entries.folders).Add(e->d_name))
+            return EOVERFLOW;
+    }
+}
+
+} // namespace
+
+bool ListFolder(const std::filesystem::path& folder, const DiscBounds* disc, FolderEntries& entries,
+                std::string& error) {
+    entries = {};
+    error.clear();
+    if (const int code = ReadFolder(folder, disc, entries)) {
+        error = std::strerror(code);
+        entries = {};
+        return false;
     }
     entries.files.Sort();
     entries.folders.Sort();
